When a key at the first hold fails to end the run, the test stops there and the remaining keys go untried. If the hold is never reached, the test carries on and blames the key. When the terminal's settings are not restored, the message gives only the lflag value, even if another setting changed. The stopped-terminal test compares just two of the settings. Please have each key reported as a test of its own, have a missed hold end its test at once, and have a settings failure name what changed. Existing checks must stay.

The test for keys at the first hold runs five cases in one loop: a letter, an arrow key, a paste, Ctrl-C and Ctrl-\. Inside the loop, `ASSERT_TRUE(status)` guards the dereference of the exit status. That assertion is fatal, and a fatal assertion in a test body returns from the whole body, not just from the current iteration. One stubborn key therefore hides the result of every key after it.

Take the arrow key as an example. Suppose the program ignores "\x1b[A" and `waitExit(2s)` gives nothing. Under the present lines the test ends at the second case, and the paste, Ctrl-C and Ctrl-\ are not tried. The person reading the failure cannot tell whether only escape sequences are affected or whether signals are broken as well, and that is the first question to ask.

The second weakness runs the other way. `intoTheHold` is a void helper that opens with `ASSERT_TRUE(run.started())`. A fatal assertion in a helper returns from the helper only, and both callers call it plainly, so they continue after it has failed. If the program cannot be started, the pid in `PtyRun` is -1, which is also what the failing `waitpid` returns, so the key case gets an exit status of 0 at once and then reports that the output does not end with the shell's screen brought back. The true cause is reported earlier, but the later message points at the wrong thing.

The third weakness is the message of `asTheyWere`. It compares `c_iflag`, `c_oflag`, `c_lflag`, `VMIN` and `VTIME`, but on a mismatch in any of them it prints `c_lflag` alone. Suppose that lflag is restored to 0x8a3b and that `VMIN` is left at 0 where it was 1. The reader then gets two equal lflag values and no mention of `VMIN`, so the message looks like a contradiction.

There is a smaller fault in that same message. Each `<<` on an `AssertionResult` formats its operand through a fresh message object, so `std::hex` has no effect on the number that follows it. In the example the output is "lflag 35387 was 35387", in decimal, which is awkward for a set of flag bits. I want to mend this together with the naming, since both come from building the text directly on the result.

For the keys I choose a value-parameterized test. Every key becomes a test with its own name, so a fatal assertion ends only that key's test and the other four still report. It also allows a single key to be run through the test filter, which helps when chasing a timing problem on a pseudo-terminal. The program and the five key sequences stay as they are, with the same expected statuses.

A lighter way would be to keep the loop and move its body into a lambda, because a fatal assertion would then return from the lambda only. That solves the hidden cases, but all five keys would still share one test name and one scratch directory. Turning the fatal assertion into a non-fatal one with a `continue` has the same limits and is easy to undo by accident. With five independent keys, separate tests fit better.

Separate tests also simplify the setup. The loop has to delete TODAY.BBS before each run, because `intoTheHold` treats the report as the sign that the program has got that far, and a report from the previous key would satisfy it too early. The new fixture derives from `TerminalMannersTest`, so gtest constructs it anew for each key, with its own `ScratchDir`. No report exists when the run begins, and the deletion is no longer needed.

The case names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, so "a letter" becomes `ALetter` and "Ctrl-\ keeps its signal" becomes `CtrlBackslashKeepsItsSignal`. `KeyCase` also gets a stream operator that prints its name. Without one, gtest dumps the raw bytes of the struct, pointers included, and these differ from run to run and tell nobody anything.

The missed hold is handled at the two call sites with `ASSERT_NO_FATAL_FAILURE`. This lets `intoTheHold` keep its own assertions, so the specific reason is still reported, and then ends the calling test. Making the helper return a bool would also work, but the callers would need a second assertion that repeats less precisely what the helper has already said. I note the requirement in the helper's comment, since a plain call compiles just as well and fails silently in this respect.

In `asTheyWere` I put the five settings in a small table of name, present value and starting value, and collect those that differ in a `std::ostringstream`. Hex persists there, because it is one stream throughout. The example with `VMIN` now gives "VMIN 0 was 1; " and nothing about lflag. If lflag differs as well, both entries appear. When nothing differs the text is empty and the result is success, so the comparison accepts and rejects exactly what it does today. `tcflag_t` is wide enough for the control characters too, so one member type serves the whole table.

The test with the stopped output says in its comment that the settings are as they were, yet it compares `c_iflag` and `c_lflag` only. I let it call `asTheyWere`, which includes those two and adds `c_oflag`, `VMIN` and `VTIME`. This is a stricter check, so I have to ask whether it holds. The key tests already demand it after their runs, and the program probably restores a saved `termios` as a whole, so the three extra settings should come back with the other two.

One visible consequence is that the old name of the key test disappears. The five tests appear as `Keys/TerminalMannersKeyTest.EndsTheHoldsAtOnceAndDoesNotReachTheShell/` followed by the case name. Anything that selects tests by the prefix `TerminalMannersTest` would miss them, so I still have to check whether the build or a script uses such a filter. Keeping `TerminalManners` in the fixture's name at least lets a broad pattern find them.

What must remain pinned down for each key is everything the loop checks. Line editing and echo are off during the hold, while `ISIG` and `c_iflag` are unchanged. The exit comes in under half a second with the expected status, without the farewell and with the shell's screen back. Afterwards the settings are restored, no input is pending and the report is written. Ctrl-C and Ctrl-\ matter particularly here, because their statuses are 128 plus the signal number, and in the loop they come last and are the first to be lost behind an earlier failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,8 @@
   bool reportWritten() const {
     return readWholeFile(scratch.path() / "TODAY.BBS").find("ENGINE.ZIP") != std::string::npos;
   }
-  // Waits until the report is in place and the first hold has begun.
+  // Waits until the report is in place and the first hold has begun. To be
+  // called in ASSERT_NO_FATAL_FAILURE: without the hold the test has no sense.
   void intoTheHold(PtyRun& run) {
     ASSERT_TRUE(run.started());
     for (int i = 0; i < 500 && !reportWritten(); ++i) std::this_thread::sleep_for(10ms);
@@ -51,13 +53,24 @@
   static ::testing::AssertionResult asTheyWere(PtyRun& run) {
     const termios now = run.modes();
     const termios& start = run.startModes();
-    if (now.c_iflag != start.c_iflag || now.c_oflag != start.c_oflag ||
-        now.c_lflag != start.c_lflag || now.c_cc[VMIN] != start.c_cc[VMIN] ||
-        now.c_cc[VTIME] != start.c_cc[VTIME]) {
-      return ::testing::AssertionFailure()
-             << "lflag " << std::hex << now.c_lflag << " was " << start.c_lflag;
+    const struct {
+      const char* name;
+      tcflag_t is, was;
+    } settings[] = {
+        {"iflag", now.c_iflag, start.c_iflag},
+        {"oflag", now.c_oflag, start.c_oflag},
+        {"lflag", now.c_lflag, start.c_lflag},
+        {"VMIN", now.c_cc[VMIN], start.c_cc[VMIN]},
+        {"VTIME", now.c_cc[VTIME], start.c_cc[VTIME]},
+    };
+    std::ostringstream changed;
+    changed << std::hex;
+    for (const auto& setting : settings) {
+      if (setting.is == setting.was) continue;
+      changed << setting.name << " " << setting.is << " was " << setting.was << "; ";
     }
-    return ::testing::AssertionSuccess();
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.str();
   }
 
   ScratchDir scratch;
@@ -106,9 +119,7 @@
   EXPECT_NE(bytes.find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos) << bytes;
   EXPECT_TRUE(bytes.ends_with("\x1b[?1049l")) << bytes;
   EXPECT_EQ(bytes.find("QUILLBAY"), std::string::npos) << "a dropped frame came out";
-  const termios modes = run.modes();
-  EXPECT_EQ(modes.c_iflag, run.startModes().c_iflag);
-  EXPECT_EQ(modes.c_lflag, run.startModes().c_lflag);
+  EXPECT_TRUE(asTheyWere(run));
 }
 
 TEST_F(TerminalMannersTest, NoColorGivesTheSameScreenWithoutColour) {
@@ -135,49 +146,56 @@
   }
 }
 
-TEST_F(TerminalMannersTest, AKeyEndsTheHoldsAtOnceAndNoKeyReachesTheShell) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    int status;
-  } cases[] = {
-      {"a letter", "q", 0},
-      {"an arrow key", "\x1b[A", 0},
-      // More than the program takes in at once: the rest waits to be dropped.
-      {"a paste", "ls -l\r" + std::string(300, 'x') + "\r", 0},
-      {"Ctrl-C keeps its signal", "\x03", 128 + SIGINT},
-      {"Ctrl-\\ keeps its signal", "\x1c", 128 + SIGQUIT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(scratch.path() / "TODAY.BBS");
-    PtyRun run(QUILLBAY_BINARY, scratch.path(), {.controlling = true});
-    intoTheHold(run);
-    // Meanwhile: no line editing and no echo; signals and flow control as they were.
-    const termios during = run.modes();
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(during.c_lflag & ISIG, run.startModes().c_lflag & ISIG);
-    EXPECT_EQ(during.c_iflag, run.startModes().c_iflag);
-    const auto typed = PtyRun::Clock::now();
-    run.typeKeys(c.keys);
-    const std::optional<int> status = run.waitExit(2s);
-    const double took = Seconds(PtyRun::Clock::now() - typed).count();
-    ASSERT_TRUE(status) << "the holds went on after the key";
-    EXPECT_EQ(*status, c.status);
-    EXPECT_LT(took, 0.5);
-    const std::string bytes = run.output();
-    EXPECT_EQ(bytes.find("Thank You"), std::string::npos) << "the farewell was shown";
-    EXPECT_TRUE(bytes.ends_with("\x1b[?1049l"));
-    EXPECT_TRUE(asTheyWere(run));
-    EXPECT_EQ(run.pendingInput(), "");
-    EXPECT_TRUE(reportWritten());
-  }
-}
+// Keys typed at the first hold, and the exit status they give.
+struct KeyCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::string keys;
+  int status;
+  friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+// A test for each case, so that a key that fails hides none of the others.
+class TerminalMannersKeyTest : public TerminalMannersTest,
+                               public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TerminalMannersKeyTest, EndsTheHoldsAtOnceAndDoesNotReachTheShell) {
+  const KeyCase& c = GetParam();
+  PtyRun run(QUILLBAY_BINARY, scratch.path(), {.controlling = true});
+  ASSERT_NO_FATAL_FAILURE(intoTheHold(run));
+  // Meanwhile: no line editing and no echo; signals and flow control as they were.
+  const termios during = run.modes();
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(during.c_lflag & ISIG, run.startModes().c_lflag & ISIG);
+  EXPECT_EQ(during.c_iflag, run.startModes().c_iflag);
+  const auto typed = PtyRun::Clock::now();
+  run.typeKeys(c.keys);
+  const std::optional<int> status = run.waitExit(2s);
+  const double took = Seconds(PtyRun::Clock::now() - typed).count();
+  ASSERT_TRUE(status) << "the holds went on after the key";
+  EXPECT_EQ(*status, c.status);
+  EXPECT_LT(took, 0.5);
+  const std::string bytes = run.output();
+  EXPECT_EQ(bytes.find("Thank You"), std::string::npos) << "the farewell was shown";
+  EXPECT_TRUE(bytes.ends_with("\x1b[?1049l"));
+  EXPECT_TRUE(asTheyWere(run));
+  EXPECT_EQ(run.pendingInput(), "");
+  EXPECT_TRUE(reportWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalMannersKeyTest,
+    ::testing::Values(
+        KeyCase{"ALetter", "q", 0}, KeyCase{"AnArrowKey", "\x1b[A", 0},
+        // More than the program takes in at once: the rest waits to be dropped.
+        KeyCase{"APaste", "ls -l\r" + std::string(300, 'x') + "\r", 0},
+        KeyCase{"CtrlCKeepsItsSignal", "\x03", 128 + SIGINT},
+        KeyCase{"CtrlBackslashKeepsItsSignal", "\x1c", 128 + SIGQUIT}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalMannersTest, CtrlDIsNoKeyAndAKeyEndsTheFarewell) {
   PtyRun run(QUILLBAY_BINARY, scratch.path(), {.controlling = true});
   const auto start = PtyRun::Clock::now();
-  intoTheHold(run);
+  ASSERT_NO_FATAL_FAILURE(intoTheHold(run));
   run.typeKeys("\x04");
   ASSERT_TRUE(run.waitForOutput("Thank You For Using QUILLBAY", 4s));
   // The program may reach its hold before the clock here starts: a small
